The compiler message tests mostly try each message in one simple arrangement. The missing include is always on line 2, the refused number stands in the source's first command, and the 101st file comes with no file used twice before it. A compiler that reported a fixed line, or let a warning soften a later error, could still pass. Please cover a missing include at the start of a source and further down, a bad number among good ones and beside an IF/RET warning, a new file after repeated ones, a one-marker format, and two IF/RET warnings in one program that still runs.

The tests compile small sources and look for a message together with the text it quotes. That is a good shape, but most messages get one arrangement, and in several of them the position of the offender is also the easiest value to get right by accident. I want to vary what surrounds the offender, without weakening any check that exists.

The clearest example is the missing include. The present source is a DEFINE, then #INC NOFILE, then QUIT, and the expected text is MISSING.SRC:2: error: The file: NOFILE.SRC could not be found. A compiler that always answered 2, or one that answered with the number of the last line minus one, would satisfy it, because the source has three lines. The comment above the test promises more than that: the error belongs to the line of the #INC that names the file.

So I compile the same source with the #INC on lines 1, 2 and 20. Line 1 has nothing above it, line 2 keeps the position already checked, and line 20 has nineteen DEFINE lines above it. For 20 the expected text becomes MISSING.SRC:20: error: followed by the same message. The colon after the number matters, because it stops an answer of 20 from satisfying the search for 2. I build the lines above with repeatedLines, which the FILES rows already use, and each field gets its own number, so no field is defined twice. The field on line 2's version is now N1 instead of N, which has no bearing on the include.

For numbers, INC 12AB is the first command of its source today. I add a source with INC 5 before it and INC 7 after it. The row expects the message with 12AB, and it also says that the message with 5 must not show. A compiler that refused the right source but quoted the first number it had read passes the present row and fails this one.

The same error also deserves a neighbour that only warns. IF X = 0 RET 5 is a warning, and the WARNED program shows that it still yields a runnable program, while INC 12AB is a hard error. I put the two in one source, in both orders, and expect the numeric message and a failed compile each time. I do not demand the warning's text there as well. Whether the compiler goes on collecting messages after a hard error is something I would have to check first, and the point of these rows is only that the error survives.

The file table has a row that reaches the limit with 101 new names, and a row that uses 100 names twice without complaint. Neither says what happens when repeated use comes first and a new name follows. The new row uses F1 to F100 and then F1 to F101. The repeats should take no entries, so only F101 overflows, and the message should still name the last entry, F100, padded with four blanks as in the existing row. A table that began to lose track on repeated use could pass both present rows and fail here.

The marker rows work with a format of three markers spread over two lines. The smallest format has one marker, so I add it twice: with the names A and B, where B is the name too many and the detail should read MK Field: B, and with A alone, where the message must not show and the compile succeeds. I leave out a format with fewer names than markers, because the message text says nothing about that case and its exit code would be a guess.

Two IF/RET warnings in one program need a test of their own, because a table row holds a single expected text. The source sets X to 1 and has IF X = 0 RET 5 and IF X = 0 RET 7. I look for the message once with 5 and once with 7, so a compiler that warned only once, or quoted the same value both times, is caught. Turning the row's expected text into a list is the other way to do this, but it would touch every row for the sake of one case.

That test also runs the program. Both conditions are false when X is 1, so the program reaches ? X and prints 1, as the WARNED program does with a single warning. I use compileAndRun for this, which compiles the source a second time; that costs little, and it keeps the run in the form used by the neighbouring test.

Nothing in the table loop has to change, since the new rows fit the fields that the existing ones fill. The one comment I extend is the one on the missing include, so that it says the rule holds wherever the #INC stands. When a position fails, the output should name the line that was tried, so I stream it into both checks.

@@ -42,7 +42,14 @@
         // The 101st buffer: the message names the table's last entry, blank-padded.
         {"FILES", repeatedLines("SETACT F", 101) + "QUIT\r\n", files + "F100    ", "", true},
         {"FILES100", repeatedLines("SETACT F", 100) + repeatedLines("SETACT F", 100) + "QUIT\r\n", "", files, false},
+        // Files used again take no entry, so the first new one after them is still the 101st.
+        {"FILESREP", repeatedLines("SETACT F", 100) + repeatedLines("SETACT F", 101) + "QUIT\r\n", files + "F100    ", "", true},
         {"DIGITS", sourceLines({"INC 12AB", "QUIT"}), numeric + "12AB", "", true},
+        // Among good numbers the bad one is named.
+        {"DIGITMID", sourceLines({"INC 5", "INC 12AB", "INC 7", "QUIT"}), numeric + "12AB", numeric + "5", true},
+        // A warning beside an error, before or after it, leaves it an error.
+        {"IFRETBAD", sourceLines({"DEFINE X TYPE N SIZE 5", "IF X = 0 RET 5", "INC 12AB", "QUIT"}), numeric + "12AB", "", true},
+        {"BADIFRET", sourceLines({"DEFINE X TYPE N SIZE 5", "INC 12AB", "IF X = 0 RET 5", "QUIT"}), numeric + "12AB", "", true},
         {"DIGITBIG", sourceLines({"INC 99999999999", "QUIT"}), numeric + "99999999999", "", true},
         {"DIGITOK", sourceLines({"INC 2147483647", "QUIT"}), "", numeric, false},
         // Marker formats: a name for every "&", in order; a name too many is named.
@@ -51,6 +58,13 @@
          markers + "MK Field: D", "", true},
         {"MARKFIT", sourceLines({"#FMT", "DEFINE A, B, C TYPE A SIZE 4", "MOUNT MK TYPE S", "QUIT", "\\S MK", "-",
                                  "&  &", "&", "\\FIELDS", "A B", "C", "\\\\"}),
+         "", markers, false},
+        // The smallest format: one marker, with a name too many and with just its own.
+        {"MARKONE", sourceLines({"#FMT", "DEFINE A, B TYPE A SIZE 4", "MOUNT MK TYPE S", "QUIT", "\\S MK", "-",
+                                 "&", "\\FIELDS", "A B", "\\\\"}),
+         markers + "MK Field: B", "", true},
+        {"MARKONEF", sourceLines({"#FMT", "DEFINE A TYPE A SIZE 4", "MOUNT MK TYPE S", "QUIT", "\\S MK", "-",
+                                  "&", "\\FIELDS", "A", "\\\\"}),
          "", markers, false},
     };
     for (const auto& c : cases) {
@@ -67,23 +81,46 @@
 }
 
 // A main source without lines fails the compile as a whole, under no line; an include that is
-// missing is an error at the line of the #INC that names it.
+// missing is an error at the line of the #INC that names it, wherever in the source that stands.
 TEST(CompilerMessages, NoMainSourceHasNoLineAndAMissingIncludeHasItsInc) {
     Installation inst;
     const auto empty = inst.compile("EMPTY", "", {"--gnu-errors"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find(":0: error: " + std::string(lang::rtcomp_msg::NoSourceForm)), std::string::npos) << empty.err;
     EXPECT_FALSE(std::filesystem::exists(inst.path("EMPTY.RUN")));
-    const auto missing = inst.compile("MISSING", sourceLines({"DEFINE N TYPE N SIZE 5", "#INC NOFILE", "QUIT"}), {"--gnu-errors"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("MISSING.SRC:2: error: The file: NOFILE.SRC could not be found"), std::string::npos)
-        << missing.err;
+    // The #INC with no line, one line and many lines above it.
+    for (const int line : {1, 2, 20}) {
+        const std::string source =
+            repeatedLines("DEFINE N", line - 1, " TYPE N SIZE 5") + sourceLines({"#INC NOFILE", "QUIT"});
+        const std::string expected =
+            "MISSING.SRC:" + std::to_string(line) + ": error: The file: NOFILE.SRC could not be found";
+        const auto missing = inst.compile("MISSING", source, {"--gnu-errors"});
+        EXPECT_EQ(missing.exitCode, 1) << "line " << line;
+        EXPECT_NE(missing.err.find(expected), std::string::npos) << "line " << line << "\n" << missing.err;
+    }
 }
 
 // A warning alone leaves a program that runs, and the run file beside it.
 TEST(CompilerMessages, IfRetWarningStillWritesARunnableProgram) {
     Installation inst;
     const auto r = inst.compileAndRun("WARNED", sourceLines({"DEFINE X TYPE N SIZE 5", "X = 1", "IF X = 0 RET 5", "? X", "QUIT"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(squeezed(r.out), "1\n") << r.err;
+}
+
+// Each IF/RET with a value after it has a warning of its own, with the value of its own line;
+// two of them still leave a program that runs.
+TEST(CompilerMessages, EachIfRetWarningNamesItsOwnValue) {
+    Installation inst;
+    const std::string source = sourceLines({"DEFINE X TYPE N SIZE 5", "X = 1", "IF X = 0 RET 5", "IF X = 0 RET 7", "? X", "QUIT"});
+    const auto compiled = inst.compile("TWOWARN", source);
+    const std::string shown = compiled.err + compiled.out;
+    EXPECT_EQ(compiled.exitCode, 0) << shown.substr(0, 600);
+    for (const std::string value : {"5", "7"}) {
+        EXPECT_NE(shown.find(lang::rtcomp_msg::IfRetValue + value), std::string::npos)
+            << value << "\n" << shown.substr(0, 600);
+    }
+    const auto r = inst.compileAndRun("TWOWARN", source);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(squeezed(r.out), "1\n") << r.err;
 }
